The partition table tests leave several outcomes unchecked. A group that breaks off is tried only with its ID present, so nothing shows what happens when the Start or the Length is the missing parameter. A successful numbered read is judged by its count alone, its values never compared. The largest count that the numbered read accepts is untried, as is the page that a full table produces. Please cover these cases, so that a misplaced value, a miscounted group or a write past the main area is caught before it reaches a device.

I start from AnIncompleteGroupKeepsWhatItRead. It sets one complete group and then only "Partition 2 ID", so the read stops at the attribute. The test expects the second record to be {0x33, 0, 0, 0}. That is one of four places where a group can break off, and two of the others, a missing Start and a missing Length, are the interesting ones, because by then more values have been stored.

The missing Length matters most because of the counting rule. By XSR_COUNT_STARTS the count is one more than the number of groups read whose start is not 0, and the values of an unfinished group are supposed to stay in the table uncounted. An unfinished group that already has a non-zero start is the only input that separates "counted because it is complete" from "counted because a start stands in the table". With just an ID present, the start of the second partition is still 0, so both interpretations give the same count.

Here is that difference in values. Today the second partition holds ID 0x33 and nothing else, and the test sees a count of 2 and the record {0x33, 0, 0, 0}. In the last new round the second partition has ID 0x33, attribute 0x44 and start 70, but no length. The expected count is still 2, from the complete group's start of 10 plus one, and the added record is {0x33, 0x44, 70, 0}. A table that counted the stray start would answer 3, and the present test would let it pass.

I also want the same broken group read by XSR_COUNT_GROUPS in every round. There the count must be 1 and only {0x11, 0x22, 10, 20} may come out. The report that ends the list is checked before this second read, because the second read adds a report of its own. The expected report is the fixed text up to "Partition 2" followed by the name of the missing field.

To set a group partially, the fixture needs something finer than SetGroups, which always sets four values for each group. I could write separate SetValue calls in every round, but that spells the parameter names out again. Instead SetFields takes the partition number, the group and how many fields to set, and SetGroups calls it with 4. The field names move into one array, kFieldNames, which also supplies the expected report text. The names and values that SetGroups sets remain as they are.

The rounds need neither a fresh dictionary nor a fresh scheme. Values are only added, and each round sets one field more than the round before, so the parameters left over are exactly those the next round wants. Starting at zero fields and stopping at three covers a missing ID, Attribute, Start and Length in turn. A fourth field would complete the group, so the loop ends there.

Next comes the numbered read. Its successful branch checks that no report was made and that Count equals the parameter, then continues. A version that stored the length where the start belongs would satisfy both checks. For the first partition the right record is {0x11, 0x22, 0, 100}; a swap would give {0x11, 0x22, 100, 0} with the same count of 2. Nothing in that branch would notice.

So I pack the table there and compare its records. The expected list holds the two groups the test sets and is cut to the count of the case, which gives two records for a count of 2 and an empty list for 0. Resizing is safe here because only those two counts reach the branch. I prefer this to a new member in the test's case structure, since the error cases would have no use for it.

The other gap is the upper end. In AllGroupsPresentPostNothingAndTheCountStaysInTheTable the 31 groups are read by both rules and the count is expected to stay at 31, but the records themselves are not compared. The comparison belongs right after the count: I pack without conversion and expect every group back in order. Packing without conversion should post no log line and no report, so the two emptiness checks after the loop should still hold, and they now cover the packing as well.

The same 31 groups then serve the numbered read with "NumOfPartEntry" at 31. The table's declared capacity is 31 and the read refuses only counts above it, so 31 must be accepted. This is the value that an off-by-one in the bound would wrongly reject. I move the group builder into the fixture as FullGroups, so both tests use the same table, and RecordsOf turns a list of groups into the records expected from it.

A full table also has a convenient size. The header takes 16 bytes and each of the 31 records another 16, which makes 512 bytes. With a main area of 512 bytes there is no room left for fill, so it is the smallest page that holds a full table. With 2048 bytes the fill must start at byte 512 and run to the end. I check both sizes for each of the three forms.

Concretely, bytes 12 to 15 hold the count as 1F 00 00 00. The last group has ID 30, attribute 130, start 40 and length 1, so bytes 496 to 511 are 1E 00 00 00, 82 00 00 00, 28 00 00 00 and 01 00 00 00. The expected bytes are built by shifting each value out low byte first, so they do not depend on the byte order of the machine that runs the test.

To catch a write past the main area, the buffer is 4096 bytes of 0xA5, longer than either page. The expected buffer has the form's fill up to the main-area size and 0xA5 from there on. One comparison of the whole buffer then covers the header, the records, the fill and the untouched tail. The signature, version and fill come from the form itself, because this test is about the extent of the page and not about the constants of each scheme.

All of this relies on behaviour the table's interface already states: the order of the four parameters, partial values that stay but are not counted, the limit of 31, and a page that covers the given main area. I leave the table itself alone, and no existing expectation is dropped or loosened. The comment at the top of the file gains the numbered records and the full table's page, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The XSR partition table read from host parameters: the groups up to the first one
 // incomplete (its report caught, the list ended, the two event-log lines), the count by
 // each scheme's rule, the records converted from bytes, the numbered form of the GBBM 2.2
-// schemes with its refused count, and the page in each scheme's form.
+// schemes with its records and its refused count, the page in each scheme's form, and the
+// page of a full table.
 #include "badblock/reserved/XsrPartitionTable.h"
 
 #include "module/BBTestSupport.h"
@@ -35,13 +36,30 @@
     // The values are only added: a group set earlier under a higher number stays until the
     // dictionary is replaced.
     void SetGroups(const std::vector<Group>& groups) {
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::string n = "Partition " + std::to_string(i + 1);
-            host.Params().SetValue(n + " ID", groups[i].id);
-            host.Params().SetValue(n + " Attribute", groups[i].attribute);
-            host.Params().SetValue(n + " Start", groups[i].start);
-            host.Params().SetValue(n + " Length", groups[i].length);
-        }
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            SetFields(i + 1, groups[i], 4);
+    }
+    // The parameters of a partition in the order the table asks for them, and a setter for the
+    // first `fields` of them.
+    static constexpr const char* kFieldNames[4] = {" ID", " Attribute", " Start", " Length"};
+    void SetFields(std::size_t number, const Group& g, std::size_t fields) {
+        const u32 values[4] = {g.id, g.attribute, g.start, g.length};
+        for (std::size_t k = 0; k < fields; ++k)
+            host.Params().SetValue("Partition " + std::to_string(number) + kFieldNames[k], values[k]);
+    }
+    // One group for each of the table's 31 entries. The starts run from 10 to 40, none of them 0.
+    static std::vector<Group> FullGroups() {
+        std::vector<Group> groups;
+        for (u32 i = 0; i < 31; ++i)
+            groups.push_back({i, i + 100, 10 + i, 1});
+        return groups;
+    }
+    // The records expected from complete groups packed without conversion.
+    static std::vector<std::vector<u32>> RecordsOf(const std::vector<Group>& groups) {
+        std::vector<std::vector<u32>> out;
+        for (const Group& g : groups)
+            out.push_back({g.id, g.attribute, g.start, g.length});
+        return out;
     }
     // Callers pass the number of reports taken before the step under test, so that what Make
     // posted does not count. Each report becomes its code and message in one string, for example
@@ -125,31 +143,41 @@
     }
 }
 
-// A group whose Attribute is missing ends the list before it; its ID stays in the table and
-// shows in a record the count adds.
+// A group ends the list before it, whichever of its four parameters is the missing one; what was
+// read of it stays in the table and shows in a record the count adds.
 TEST_F(XsrPartitionTableTest, AnIncompleteGroupKeepsWhatItRead) {
     SetGroups({{0x11, 0x22, 10, 20}});
-    // Only the ID of the second group is set. The read gets past it and stops at the attribute,
-    // which is the name the report must give.
-    host.Params().SetValue("Partition 2 ID", 0x33);
-    Make();
-    const std::size_t reports = host.Exceptions().size();
-    XsrPartitionTable t;
-    t.ReadGroups(*scheme, XSR_COUNT_STARTS, false, kSite);
-    t.Pack(*scheme, false, kSite);
-    EXPECT_THAT(Caught(reports), ElementsAre("553 Missing parameter: Partition 2 Attribute"));
-    // One complete group with start 10 counts as 1 + 1 by starts, so the second record falls on
-    // the slot where the unfinished group left its ID.
-    EXPECT_EQ(t.Count(), 2u);
-    EXPECT_EQ(Records(t), (std::vector<std::vector<u32>>{{0x11, 0x22, 10, 20}, {0x33, 0, 0, 0}}));
+    Make();
+    // What the second group leaves behind with its first 0, 1, 2 and 3 parameters set.
+    const std::vector<std::vector<u32>> kept = {
+        {0, 0, 0, 0}, {0x33, 0, 0, 0}, {0x33, 0x44, 0, 0}, {0x33, 0x44, 70, 0}};
+    for (std::size_t fields = 0; fields < kept.size(); ++fields) {
+        SCOPED_TRACE(kFieldNames[fields]);
+        // Each round sets one parameter more. The read gets past those set and stops at the next,
+        // which is the name the report must give.
+        SetFields(2, {0x33, 0x44, 70, 80}, fields);
+        const std::size_t reports = host.Exceptions().size();
+        XsrPartitionTable t;
+        t.ReadGroups(*scheme, XSR_COUNT_STARTS, false, kSite);
+        t.Pack(*scheme, false, kSite);
+        EXPECT_THAT(Caught(reports),
+                    ElementsAre(std::string("553 Missing parameter: Partition 2") + kFieldNames[fields]));
+        // One complete group with start 10 counts as 1 + 1 by starts, so the second record falls on
+        // the slot of the unfinished group. Its own start of 70 must not raise the count to 3.
+        EXPECT_EQ(t.Count(), 2u);
+        EXPECT_EQ(Records(t), (std::vector<std::vector<u32>>{{0x11, 0x22, 10, 20}, kept[fields]}));
+        // By groups the unfinished one is left out.
+        XsrPartitionTable byGroups;
+        byGroups.ReadGroups(*scheme, XSR_COUNT_GROUPS, false, kSite);
+        byGroups.Pack(*scheme, false, kSite);
+        EXPECT_EQ(Records(byGroups), RecordsOf({{0x11, 0x22, 10, 20}}));
+    }
 }
 
 TEST_F(XsrPartitionTableTest, AllGroupsPresentPostNothingAndTheCountStaysInTheTable) {
-    std::vector<Group> groups;
-    // The starts run from 10 to 40, none of them 0, so counting by starts would come to 31 + 1 =
-    // 32. The test expects 31 by both rules: the count may not go beyond the table.
-    for (u32 i = 0; i < 31; ++i)
-        groups.push_back({i, i + 100, 10 + i, 1});
+    // No start is 0, so counting by starts would come to 31 + 1 = 32. The test expects 31 by both
+    // rules: the count may not go beyond the table.
+    const std::vector<Group> groups = FullGroups();
     SetGroups(groups);
     Make();
     const std::size_t log = host.EventLog().size(), reports = host.Exceptions().size();
@@ -157,6 +185,8 @@
         XsrPartitionTable t;
         t.ReadGroups(*scheme, rule, true, kSite);
         EXPECT_EQ(t.Count(), 31u) << int(rule);
+        t.Pack(*scheme, false, kSite);
+        EXPECT_EQ(Records(t), RecordsOf(groups)) << int(rule);
     }
     EXPECT_THAT(LogFrom(log), IsEmpty());
     EXPECT_THAT(Caught(reports), IsEmpty());
@@ -254,6 +284,11 @@
         if (c.error.empty()) {
             EXPECT_FALSE(report) << c.name;
             EXPECT_EQ(t.Count(), c.count) << c.name;
+            // The counts that read are 2 and 0: both groups, or no record at all.
+            std::vector<std::vector<u32>> want = {{0x11, 0x22, 0, 100}, {0x33, 0x44, 100, 400}};
+            want.resize(c.count);
+            t.Pack(*scheme, false, kSite);
+            EXPECT_EQ(Records(t), want) << c.name;
             continue;
         }
         ASSERT_TRUE(report) << c.name;
@@ -275,4 +310,38 @@
     EXPECT_EQ(Bytes(page.begin() + 12, page.begin() + 17), (Bytes{0, 0, 0, 0, 0xFF}));
 }
 
+// The largest count the numbered form takes. The header and 31 records come to 16 + 31 * 16 = 512
+// bytes, so a main area of 512 bytes has no fill and one of 2048 has it from byte 512 on.
+TEST_F(XsrPartitionTableTest, AFullNumberedTableTakes512BytesOfThePage) {
+    const std::vector<Group> groups = FullGroups();
+    SetGroups(groups);
+    host.Params().SetValue("NumOfPartEntry", 31);
+    Make();
+    XsrPartitionTable t;
+    t.ReadNumbered(*scheme, kSite);
+    t.Pack(*scheme, false, kSite);
+    EXPECT_EQ(t.Count(), 31u);
+    EXPECT_EQ(Records(t), RecordsOf(groups));
+    // The count and the records, every value low byte first.
+    Bytes records = {31, 0, 0, 0};
+    for (const Group& g : groups)
+        for (u32 value : {g.id, g.attribute, g.start, g.length})
+            for (int shift = 0; shift < 32; shift += 8)
+                records.push_back(u8(value >> shift));
+    for (const XsrPartiForm* form : {&kXsrPartiGbbm22, &kXsrPartiAdi, &kXsrPartiXsr}) {
+        for (u32 mainBytes : {512u, 2048u}) {
+            Bytes want(form->signature, form->signature + 8);
+            want.insert(want.end(), form->version, form->version + 4);
+            want.insert(want.end(), records.begin(), records.end());
+            ASSERT_EQ(want.size(), 512u);
+            want.resize(mainBytes, form->fill);
+            // The buffer is longer than the main area, and what lies past it must stay 0xA5.
+            want.resize(4096, 0xA5);
+            Bytes page(4096, 0xA5);
+            t.BuildPage(page.data(), mainBytes, *form);
+            EXPECT_EQ(page, want) << mainBytes;
+        }
+    }
+}
+
 } // namespace
